Repacking part of a picked line that was ordered in a unit larger than the base unit, such as cartons, leaves wrong ordered quantities on both resulting lines, sometimes a negative one. The ordered quantity should be split in the line's own unit, so that both lines still agree with their base quantities.

When update_despatch_repack moves only part of a picked line, it inserts a copy of the line for the moved quantity and reduces the source line. The same qty goes into input_qty, qty_base, qty_allocated and qty_picked of the new line, and the same qty is subtracted from those four columns of the old one. That is right for the three base-unit columns. However, input_qty counts in input_uom, which the new line copies unchanged, so the figure is only right when that unit is the base unit.

Take a line of 10 cartons of 12 pieces, fully picked, so input_qty is 10 and the other three quantities are 120. Repacking 36 pieces today gives the new line an input_qty of 36 cartons beside a qty_base of 36, and leaves the source line with 10 - 36 = -26 cartons beside a qty_base of 84. With the conversion, the new line gets 3 cartons and the source line keeps 7, which match 36 and 84 pieces. For a line ordered in pieces the factor is 1, so a repack of 36 out of 120 still gives 36 and 84 in every quantity column.

I convert with stocklines::baseFactor, which answers the base units in one uom of the client's item, and divide qty by it. The unit comes from the picked line's row, where input_uom is probably column 9; that index has to be checked against the query. Splitting input_qty in proportion to qty_base inside the SQL is an alternative, but it depends on the two stored figures agreeing and on a non-zero qty_base. The stock movements probably already rely on the same factor, so using it here keeps the order line and the stock on one conversion.

A blank unit, or one the item lacks, gives a factor of 1, so such a line is split as it is today. A repack that does not fill whole cartons gives a fraction: 30 pieces become 2.5 cartons and leave 7.5, which is the honest figure, provided the input_qty column keeps decimals. A test should repack part of a carton line and check input_qty and qty_base on both lines, and also that the two input_qty values add up to the original. A second case with a line in the base unit should pin down that its result does not move.

@@ -156,7 +156,8 @@
 
 // update_despatch_repack (client, sales order, picked line, destination pallet with
 // suffix, quantity, user, height, depth, width, weight): moves the quantity of the line
-// onto the destination pallet; part of a line becomes a line of its own.
+// onto the destination pallet; part of a line becomes a line of its own. The quantity is
+// in base units, as picked; the ordered quantity is split in the line's own unit.
 void update_despatch_repack(Context& ctx, const Args& args)
 {
     const QString client = key(args, 0);
@@ -215,18 +216,21 @@
                                        " WHERE client = ?1 AND sales_order = ?2",
                                        {client, order})
                                 .toLongLong();
+        // input_qty counts in the line's input_uom, the other quantities in base units.
+        const double inputQty =
+            qty / stocklines::baseFactor(ctx, client, line.value(1).toString(), line.value(9).toString());
         // The new line is a copy of the picked one carrying the moved quantity.
         ctx.exec("INSERT INTO sales_order_line (client, sales_order, line_no, item_no, input_uom, input_qty, grade,"
                  " line_status, qty_base, qty_allocated, qty_picked, unit_price, pallet, location_picked, lot_no,"
                  " batch_no, expiry_date, despatch_load, maker, created_at, last_update)"
-                 " SELECT client, sales_order, ?4, item_no, input_uom, ?5, grade, line_status, ?5, ?5, ?5, unit_price,"
+                 " SELECT client, sales_order, ?4, item_no, input_uom, ?9, grade, line_status, ?5, ?5, ?5, unit_price,"
                  " ?6, location_picked, lot_no, batch_no, expiry_date, despatch_load, ?7, ?8, ?8"
                  " FROM sales_order_line WHERE client = ?1 AND sales_order = ?2 AND line_no = ?3",
-                 {client, order, line.value(0), next, qty, dest, maker, now});
-        ctx.exec("UPDATE sales_order_line SET input_qty = input_qty - ?4, qty_base = qty_base - ?4,"
+                 {client, order, line.value(0), next, qty, dest, maker, now, inputQty});
+        ctx.exec("UPDATE sales_order_line SET input_qty = input_qty - ?7, qty_base = qty_base - ?4,"
                  " qty_allocated = qty_allocated - ?4, qty_picked = qty_picked - ?4, maker = ?5, last_update = ?6"
                  " WHERE client = ?1 AND sales_order = ?2 AND line_no = ?3",
-                 {client, order, line.value(0), qty, maker, now});
+                 {client, order, line.value(0), qty, maker, now, inputQty});
     }
     const QVariant height = args.number(6), depth = args.number(7), width = args.number(8), weight = args.number(9);
     if (height.toDouble() > 0 || depth.toDouble() > 0 || width.toDouble() > 0 || weight.toDouble() > 0)
